When an anomaly row is classified, a motive without a rule at the lot's destination and one whose rule does not disqualify are handled alike, and nothing records which applied. Support needs an optional diagnostic trace, silent by default, so a surprising result can be explained.

BuscaResultadoMotivo opens its query, sets found, and uses the rule's own result only when a row came back with DESCLASSIFICA equal to 1. The comment above that condition says that a motive without a rule and one whose rule does not disqualify both end in the other branch. Anyone who later looks at the classification result therefore cannot tell a missing rule from a rule with DESCLASSIFICA 0. The first points to incomplete configuration, while the second is a deliberate setting. The present code leaves no trace of which case it met.

I write the trace right after found is set, because both facts are known there and the query still stands on its row. A warning for a missing rule would be wrong, because the code treats that case as an ordinary outcome. I therefore use a debug message under its own logging category, whose threshold is QtInfoMsg. The category stays silent until a logging rule enables eartags.lotdetail.classification.debug. While it is off, qCDebug does not evaluate its operands, so the extra field reads cost nothing.

The two identifiers arrive as double, and QDebug prints a double with six significant digits by default. Registration 1234567 would appear as 1.23457e+06, which is useless for finding the row, so I convert both to qint64 for the message. The rule's fields are read only when found is true, because an empty result has no row to describe. The condition and the values written to the anomaly row stay as they are.

Take motive CIS, band A, registration 30. If the destination has no rule, nothing is logged today; with the category enabled, the message ends in "no rule at the destination". If a rule exists with DESCLASSIFICA 0, the message instead ends in that 0 and the rule's RESULTADO_CLASSIFICACAO. A test can enable the category, install a message handler and pin both texts, then check that a large identifier appears in full and that the default settings produce no message.

@@ -12,9 +12,16 @@
 #include "forms/eartags/lotdetail/binds.h"
 #include "forms/eartags/lotdetail/statements.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace lotdetail {
 
 namespace {
+
+// Debug messages are off by default; the logging rule
+// "eartags.lotdetail.classification.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcClassification, "eartags.lotdetail.classification", QtInfoMsg)
 
 // Before the edit the field held a value, and it is another one now.
 bool textChanged(const TField &f)
@@ -68,6 +75,20 @@
     q.Open();
 
     const bool found = !q.IsEmpty();
+    // The result written below does not tell a missing rule from one that does not disqualify, so
+    // the log does. The keys are logged as whole numbers: QDebug would shorten a large double.
+    if (found) {
+        qCDebug(lcClassification) << "Motive" << motivo << "band" << banda << "registration" << qint64(idRegistroAbate)
+                                  << "ear tag" << brinco << "lot" << qint64(idLoteAbate) << "- rule with DESCLASSIFICA"
+                                  << q.FieldByName(QStringLiteral("DESCLASSIFICA")).AsInteger()
+                                  << "RESULTADO_CLASSIFICACAO"
+                                  << q.FieldByName(QStringLiteral("RESULTADO_CLASSIFICACAO")).AsString();
+    } else {
+        qCDebug(lcClassification) << "Motive" << motivo << "band" << banda << "registration" << qint64(idRegistroAbate)
+                                  << "ear tag" << brinco << "lot" << qint64(idLoteAbate)
+                                  << "- no rule at the destination";
+    }
+
     // The rule's own result is used only when a row was found and its DESCLASSIFICA is 1. A motive
     // without a rule and one whose rule does not disqualify both end in the other branch.
     if (found && q.FieldByName(QStringLiteral("DESCLASSIFICA")).AsInteger() == 1) {
